In the single-instance tests, a hand-over that never reaches the running instance makes the test block forever instead of failing. The objects that the listener writes to are also destroyed before the guard, so a late hand-over, or an assertion that ends a test early, can leave the listener writing to dead objects. Waiting for a received launch should be bounded, and whatever the listener writes to should outlive it. Please also cover several launches in a row, including one without an argument, and a new instance taking over after the first one ends.

All but one of the tests that let a guard listen pass it a lambda capturing a local `std::promise<SecondLaunch>`, and they later call `received.get_future().get()`. That call has no time limit. If the claim reports `handed_over` but the launch callback never runs, the promise is never set and the test thread blocks for good. The defect that these tests exist to catch would then show up as a stuck test binary, without a message saying which expectation was broken.

The second problem is lifetime. In these tests `first` or `running` is declared before `received`, and in some tests before an atomic counter as well. C++ destroys locals in reverse order of declaration, so the promise and the counter are destroyed while the guard still exists. The header says that `on_launch` and `on_malformed` run on the listener's own thread, so that thread can still call a lambda whose references point at destroyed objects.

In a passing test that window is short. It matters more when an assertion fails, because a failed `ASSERT_TRUE` returns from the test body at once. In the size-limit test, `ASSERT_TRUE(fits)` stands between `listen` and the point where the promise is read. If it fails while a message is still being processed, the listener may call `set_value` on a promise that no longer exists. A clear failure could then turn into a crash with an unrelated stack.

A promise also fits badly because it accepts a single value. The size-limit test already works around that with `if (handed++ == 0)`, since a second `set_value` throws. The other hand-over tests lack that check, so a duplicate delivery there throws inside the listener's callback instead of failing an expectation. It also means that a test with several launches cannot be written in the present style without more machinery.

I therefore want one small class, `Inbox`, that holds everything a listener reports. Its `listen_on` passes both callbacks to the guard, and each callback appends to a vector under a mutex. The launch callback also notifies a condition variable. `wait_for(count)` blocks until `count` launches are present or ten seconds have passed, and then returns a copy of the list. `received` returns the current list without waiting, and `malformed` returns the errors of messages that were no hand-over.

Returning the list is better than returning a flag for a timeout. The test compares it with an `Arguments` value, so a missing launch, a wrong argument and a surplus launch that has already arrived all fail the same `EXPECT_EQ`, which prints both lists. No test needs a separate check for the timeout, so none can forget it.

I considered keeping the promises and calling `wait_for` on the future. That would bound the wait, but it would repeat the timeout handling in each test and keep the limit of one value. Moving the promise above the claim would fix the lifetime alone. Since both changes touch the same lines, one object that solves both problems is simpler to read and harder to use wrongly.

The lifetime fix depends on declaration order: the `Inbox` has to stand above the claim whose guard reports to it. The guard is then destroyed first, including after a failed assertion. This relies on the guard's destructor ending its listener thread, which it probably does, because the relaunch test already resets a listening guard and continues. I put the rule in the comment on the class, because the compiler does not enforce it.

Take the first test as an example. When the hand-over works, the promise yields a launch whose argument is the callback address, and the new code yields a list with that one entry, so both pass. If the callback is never called, the present code stays in `get()` indefinitely. With the inbox, `wait_for(1)` returns an empty list after ten seconds, and the comparison with the one-element list fails.

The malformed-message test keeps its meaning. It sends six bad messages and then hands over `--minimized`. Today the counter is compared with 6, and afterwards the size of the recorded error list is compared with 6. The gain is that a wrong count prints the recorded error texts, which show which messages were rejected. I do not assert the wording of those texts, because this test has never fixed it.

`wait_for(1)` has one limit: it returns as soon as the first launch is there, so a duplicate that arrives later can escape that comparison. The size-limit test looks at the list again after the refused claim, as it does today with its counter. The relaunch test likewise expects the list of the first instance to be empty once the relaunch holds the claim, which is the same check as a counter of 0.

With a list available, two cases become easy to pin down. The first hands over four launches in sequence: an address, no argument, the same address again, and `--minimized`. The expected result is exactly that list. If the launch without an argument were dropped, three entries would remain and the test would fail after the ten-second wait. If equal arguments were merged, the list would also be too short. Because each claim returns before the next one starts, the order is well defined.

The second case covers succession without a named predecessor. The first instance receives a launch, its guard is reset, and the next claim must get a guard instead of handing over. That new instance listens in its own inbox and receives a later launch. Two inboxes make the separation checkable: the old one still holds only the earlier launch, and the new one holds only the later launch and not the argument of the claim that took over. Both inboxes are declared before both claims, so the lifetime rule holds here too.

The supporting changes are small. `ignore_malformed` has no remaining use, because `Inbox` records such messages in every test that listens. The `<atomic>` include goes with the counters, and the headers for the mutex, the condition variable and the containers come in, while `<future>` stays for the asynchronous relaunch. The comment at the top of the file mentions promises and atomic counters, so it has to describe the inbox instead. The claim function and the guard are used as they are, so the program's own behaviour does not change.

@@ -4,7 +4,8 @@
  * that gets the lock receives a guard and listens, and a later claim on the same folder hands its
  * argument over, is refused, or waits for a named predecessor to let go of the lock. A guard keeps
  * the claim until it is destroyed, so it has to stay in scope while a second launch is tried.
- * Received launches cross from the listener to the test through promises and atomic counters.
+ * What a listener receives crosses to the test through an inbox. The inbox is declared ahead of the
+ * claim, so that it outlives the listener, and a test waits on it for a limited time only.
  */
 #include "framework/single_instance.hpp"
 
@@ -18,10 +19,17 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <future>
-#include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane::fw;
 namespace fs = std::filesystem;
@@ -52,18 +60,66 @@
   return true;
 }
 
-// For the guards that are sent no malformed message.
-void ignore_malformed(const std::string&) {}
+// The arguments of received launches in the order they came. An entry without a value is a launch
+// that had no argument.
+using Arguments = std::vector<std::optional<std::string>>;
+
+// Collects what the listener of one instance reports: filled on the listener's thread, read on the
+// test's. Declare it ahead of the claim whose guard reports to it. The guard is then destroyed
+// first, also when a failed ASSERT leaves the test early, and the listener never writes to an
+// inbox that is gone.
+class Inbox {
+ public:
+  void listen_on(SingleInstanceGuard& guard) {
+    guard.listen(
+        [this](SecondLaunch launch) {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          arguments_.push_back(std::move(launch.argument));
+          arrived_.notify_all();
+        },
+        [this](const std::string& error) {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          malformed_.push_back(error);
+        });
+  }
+
+  // Returns all that was received as soon as it is at least `count` launches. When they do not
+  // come in time the list is shorter, so that comparing it fails the test instead of the test
+  // hanging.
+  Arguments wait_for(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return arguments_.size() >= count; });
+    return arguments_;
+  }
+
+  // What was received up to now, without waiting.
+  Arguments received() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return arguments_;
+  }
+
+  // The errors of the messages that were no hand-over.
+  std::vector<std::string> malformed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return malformed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  Arguments arguments_;
+  std::vector<std::string> malformed_;
+};
 
 }  // namespace
 
 TEST(SingleInstance, SecondLaunchHandsOnlyItsFirstArgumentToTheFirst) {
   const auto folder = fresh_folder();
+  Inbox inbox;
   auto first = claim_single_instance(folder, "Corvane", SecondLaunch{});
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(first->guard);
-  std::promise<SecondLaunch> received;
-  first->guard->listen([&](SecondLaunch launch) { received.set_value(std::move(launch)); }, ignore_malformed);
+  inbox.listen_on(*first->guard);
 
   const auto launch = second_launch_of({"corvane", "corvane://auth/callback?code=1", "x y"});
   EXPECT_EQ(launch.argument, "corvane://auth/callback?code=1");
@@ -72,31 +128,24 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_TRUE(second->handed_over);
   EXPECT_FALSE(second->guard);
-  EXPECT_EQ(received.get_future().get().argument, "corvane://auth/callback?code=1");
+  EXPECT_EQ(inbox.wait_for(1), Arguments{"corvane://auth/callback?code=1"});
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
   fs::remove_all(folder);
 }
 
 TEST(SingleInstance, AnArgumentUpTo1MiBIsHandedOverAndALongerOneIsRefusedAtOnce) {
   const auto folder = fresh_folder();
+  Inbox inbox;
   auto first = claim_single_instance(folder, "Corvane", SecondLaunch{});
   ASSERT_TRUE(first && first->guard);
-  std::promise<SecondLaunch> received;
-  std::atomic<int> handed{0};
-  first->guard->listen(
-      [&](SecondLaunch launch) {
-        // A promise accepts one value and throws on a second, so only the first hand-over sets it;
-        // the counter shows whether more came.
-        if (handed++ == 0) received.set_value(std::move(launch));
-      },
-      ignore_malformed);
+  inbox.listen_on(*first->guard);
 
   // Every byte a control character, so the message is as long as JSON makes it.
   const std::string largest(kMaxHandedOverArgument, '\x01');
   auto fits = claim_single_instance(folder, "Corvane", SecondLaunch{largest});
   ASSERT_TRUE(fits) << fits.error();
   EXPECT_TRUE(fits->handed_over);
-  EXPECT_EQ(received.get_future().get().argument, largest);
+  EXPECT_EQ(inbox.wait_for(1), Arguments{largest});
 
   const auto started = std::chrono::steady_clock::now();
   // One byte over the limit. The refusal is a normal result with its text in `refused`, and with
@@ -109,18 +158,17 @@
   EXPECT_EQ(refused->refused,
             "Corvane is already running, and this launch's argument (1048577 bytes) is longer than "
             "the 1 MiB that can be handed to it. Nothing was handed over.");
-  EXPECT_EQ(handed.load(), 1);
+  // Still the one launch from above: nothing of the refused one came through.
+  EXPECT_EQ(inbox.received(), Arguments{largest});
   fs::remove_all(folder);
 }
 
 TEST(SingleInstance, MalformedMessagesAreIgnoredAndTheInstanceKeepsListening) {
   const auto folder = fresh_folder();
+  Inbox inbox;
   auto first = claim_single_instance(folder, "Corvane", SecondLaunch{});
   ASSERT_TRUE(first && first->guard);
-  std::promise<SecondLaunch> received;
-  std::atomic<int> malformed{0};
-  first->guard->listen([&](SecondLaunch launch) { received.set_value(std::move(launch)); },
-                       [&](const std::string&) { ++malformed; });
+  inbox.listen_on(*first->guard);
 
   // These fail at different points: no text, no JSON, not an object, an argument of the wrong type
   // twice, and an object without the expected key.
@@ -130,8 +178,55 @@
   }
   auto second = claim_single_instance(folder, "Corvane", SecondLaunch{"--minimized"});
   ASSERT_TRUE(second && second->handed_over);
-  EXPECT_EQ(received.get_future().get().argument, "--minimized");
-  EXPECT_EQ(malformed.load(), 6);
+  EXPECT_EQ(inbox.wait_for(1), Arguments{"--minimized"});
+  const auto malformed = inbox.malformed();
+  EXPECT_EQ(malformed.size(), 6u) << testing::PrintToString(malformed);
+  fs::remove_all(folder);
+}
+
+TEST(SingleInstance, LaunchesOneAfterAnotherArriveInTheOrderTheyWereHandedOver) {
+  const auto folder = fresh_folder();
+  Inbox inbox;
+  auto first = claim_single_instance(folder, "Example", SecondLaunch{});
+  ASSERT_TRUE(first && first->guard);
+  inbox.listen_on(*first->guard);
+
+  // A launch without an argument counts as one too, and so does a repeat of an earlier argument.
+  const Arguments sent{"example://open", std::nullopt, "example://open", "--minimized"};
+  for (const auto& argument : sent) {
+    auto launch = claim_single_instance(folder, "Example", SecondLaunch{argument});
+    ASSERT_TRUE(launch) << launch.error();
+    EXPECT_TRUE(launch->handed_over);
+    EXPECT_FALSE(launch->guard);
+  }
+  EXPECT_EQ(inbox.wait_for(sent.size()), sent);
+  fs::remove_all(folder);
+}
+
+TEST(SingleInstance, AfterTheInstanceEndsTheNextLaunchTakesItsPlaceAndReceivesLaterOnes) {
+  const auto folder = fresh_folder();
+  Inbox first_inbox;
+  Inbox next_inbox;
+  auto first = claim_single_instance(folder, "Example", SecondLaunch{});
+  ASSERT_TRUE(first && first->guard);
+  first_inbox.listen_on(*first->guard);
+  auto before = claim_single_instance(folder, "Example", SecondLaunch{"example://before"});
+  ASSERT_TRUE(before && before->handed_over);
+  EXPECT_EQ(first_inbox.wait_for(1), Arguments{"example://before"});
+
+  first->guard.reset();
+  auto next = claim_single_instance(folder, "Example", SecondLaunch{"example://own"});
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(next->guard);
+  EXPECT_FALSE(next->handed_over);
+  next_inbox.listen_on(*next->guard);
+
+  auto after = claim_single_instance(folder, "Example", SecondLaunch{"example://after"});
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(after->handed_over);
+  // The argument of the launch that took over is its own and is not handed to anybody.
+  EXPECT_EQ(next_inbox.wait_for(1), Arguments{"example://after"});
+  EXPECT_EQ(first_inbox.received(), Arguments{"example://before"});
   fs::remove_all(folder);
 }
 
@@ -199,10 +294,10 @@
   // Forked before the claim, so the child holds no copy of the descriptors the claim opens. A
   // flock stays in force while a copy of its descriptor is open and nobody unlocks it.
   RunningProcess predecessor;
+  Inbox first_inbox;
   auto first = claim_single_instance(folder, "Corvane", SecondLaunch{});
   ASSERT_TRUE(first && first->guard);
-  std::atomic<int> handed_to_first{0};
-  first->guard->listen([&](SecondLaunch) { ++handed_to_first; }, ignore_malformed);
+  first_inbox.listen_on(*first->guard);
 
   // While the predecessor runs and holds the lock, the relaunch waits; once the lock is
   // free it becomes the instance.
@@ -216,7 +311,7 @@
   ASSERT_TRUE(claimed) << claimed.error();
   EXPECT_TRUE(claimed->guard);
   EXPECT_FALSE(claimed->handed_over);
-  EXPECT_EQ(handed_to_first.load(), 0);
+  EXPECT_EQ(first_inbox.received(), Arguments{});
 
   // A predecessor that keeps the lock past the wait gives a clear error.
   const auto started = std::chrono::steady_clock::now();
@@ -239,16 +334,16 @@
   // waitpid has reaped the child, its pid names no running process.
   if (ended == 0) _exit(0);
   ::waitpid(ended, nullptr, 0);
+  Inbox inbox;
   auto running = claim_single_instance(folder, "Corvane", SecondLaunch{});
   ASSERT_TRUE(running && running->guard);
-  std::promise<SecondLaunch> received;
-  running->guard->listen([&](SecondLaunch launch) { received.set_value(std::move(launch)); }, ignore_malformed);
+  inbox.listen_on(*running->guard);
 
   auto relaunch = claim_single_instance(folder, "Corvane", SecondLaunch{"corvane://x"},
                                         Predecessor{static_cast<std::uint32_t>(ended), std::chrono::seconds(20)});
   ASSERT_TRUE(relaunch) << relaunch.error();
   EXPECT_TRUE(relaunch->handed_over);
-  EXPECT_EQ(received.get_future().get().argument, "corvane://x");
+  EXPECT_EQ(inbox.wait_for(1), Arguments{"corvane://x"});
   fs::remove_all(folder);
 }
 
